The arena tests leave gaps around who holds which bytes. A refused request is supposed to cost no space, but the test only checks that a small block still fits afterwards, so a partial loss would go unnoticed. Nothing checks that an arena can be filled to its last byte, or what happens to the arena when vectors are copy-assigned or swapped, or when an element count overflows in bytes. Please pin these down, with every existing check kept, so that a regression in the space accounting or in the allocator's propagation rules fails a test.

The first test says that a refused request leaves the rest for smaller ones, but what it checks is weaker than that. It takes 3 and 8 bytes from an arena of 100, has requests for 200 and SIZE_MAX bytes refused, and then expects a 16-byte block to be available. That last expectation has a lot of slack, because at most a few bytes of padding come on top of the 11 that were asked for.

An example shows how much slack. Suppose the first two blocks end at offset 16, and a faulty take adds 50 to its offset before it returns null for the 200-byte request. The offset is then 66, the 16-byte block starts at 68 for its alignment and ends at 84, and 84 still fits into 100, so the present lines pass. If I read used() before the two refusals and compare it afterwards, the same fault gives 66 against 16 and the test fails. LoadArena already exposes used(), so this needs no new access to its internals.

I do not want to fix the exact value of used() in that test. The existing lines deliberately allow padding between the two blocks, and how much there is depends on where the 3-byte block starts. A lower bound of 11 is what the two requests guarantee. After the 16-byte block I likewise expect at least 16 more than before, again leaving room for alignment.

Exact numbers belong in a case without padding, so I add a separate test with an arena of 64 bytes and a single request for 64 bytes at alignment 1. There used() must go from 0 to 64. The same case settles both ends of the limit: the request that fits exactly must succeed, and one more byte must be refused. It also covers the upper bound of owns(), which compares with a strict less-than against the start plus the capacity, so block + 63 belongs to the arena and block + 64 does not. Forming the one-past-the-end pointer is legal as long as nobody reads through it.

The move to the heap deserves the same treatment. Sixteen ints take 64 bytes of a 256-byte arena, and growing to 1000 ints asks for 4000 bytes, which cannot fit. Today the test sees only that the data has left the arena and that its values are right. It should also see that used() is the same before and after. Two things could break that: the refused request might consume space, or returning the old block might lower the count. Arena blocks go back only with the whole arena, so deallocate leaves the count alone, and the comparison pins that rule too.

For containers, the present checks cover copy construction, where the copy carries no arena. Copy assignment goes through a different rule, because ArenaAllocator sets propagate_on_container_copy_assignment to false. If somebody flipped that to true, a heap vector assigned from a loaded one would silently start to draw on the arena, and the copy-construction checks would still pass. So I check both directions. A plain vector assigned from a loaded one must keep a null arena and leave used() unchanged. A loaded vector assigned from a plain one must keep its own arena.

The second direction needs care with sizes. If the source were no longer than the target's capacity, the vector would reuse its storage and the check would say little about where new blocks come from. The loaded vector is therefore filled with four ints and then receives six, so it has to allocate. The new block must be owned by the arena, and used() must rise. I ask only for a rise, not an exact figure, since the amount includes possible padding.

Swap is the opposite case: the allocators have to travel with the blocks. If they stayed behind, the vector that receives the arena's block would have a null arena, and its deallocate would hand that block to the heap. The vector that receives the heap block would meanwhile hold an arena that does not own it. I check that the data pointer crosses over unchanged and that both arenas have changed sides. When the two vectors are destroyed at the end of the test, each one releases its block through the allocator that came with it.

The last gap is in allocate itself. It rejects a count greater than SIZE_MAX / sizeof(T) before it multiplies, and throws std::bad_array_new_length. A vector would probably reject such a size on its own before reaching the allocator, so the test has to call allocate directly. I choose SIZE_MAX / sizeof(int32_t) + 2, because its byte size wraps around to 4. Without the guard the arena would hand out four bytes for an enormous count. With it the call throws, and used() stays 0. A count whose byte size did not wrap to something small would be refused by the arena anyway and would prove less.

I considered hanging all of this on the existing container test, but it already covers growth and copy construction, and its name says so. Separate tests with their own arena keep each used() reading independent of earlier steps, and a failure names the rule that broke. Only the used() comparison for the move to the heap goes into the existing test, because the situation is already set up there.

Around these checks, little else has to follow. The exception type calls for the new header, and the comment at the top of the file should state the rules for assignment, swap and overflowing counts along with the ones it already gives. The existing expectations all stay as they are, and nothing in the arena or the allocator has to change for the new ones. The one thing I rely on without having checked it is that take returns null before it moves its offset, which is probably how it works, since the arena promises refusals that cost no space.

@@ -2,8 +2,10 @@
  * Tests a fixed-capacity arena that hands out aligned blocks, the allocator that lets standard
  * vectors draw from it, and the size rule of an uninitialised allocator. The arena must refuse
  * requests that do not fit without using up space. Vectors must move off the arena once they
- * outgrow it, and their copies must carry no arena. The shared arena must outlive every handle to
- * it while a container still holds its memory.
+ * outgrow it, and their copies must carry no arena. Copy assignment must leave each vector the
+ * arena it had, a swap must exchange arenas along with blocks, and a count whose byte size
+ * overflows must throw. The shared arena must outlive every handle to it while a container still
+ * holds its memory.
  */
 #include "data/load_arena.h"
 
@@ -11,6 +13,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <new>
 #include <vector>
 
 #include "data/uninitialised_allocator.h"
@@ -31,13 +34,29 @@
   EXPECT_GE(b, a + 3);
   EXPECT_TRUE(arena.owns(a));
   EXPECT_TRUE(arena.owns(b + 7));
+  // Padding may count as used too, so 11 bytes are only the least that a and b take.
+  const size_t used = arena.used();
+  EXPECT_GE(used, 11u);
   EXPECT_EQ(arena.take(200, 1), nullptr);
   // SIZE_MAX must be refused rather than wrap the arena's offset around to a small value.
   EXPECT_EQ(arena.take(SIZE_MAX, 1), nullptr);
-  // A refused request leaves the rest for smaller ones.
+  // A refused request uses nothing up and leaves the rest for smaller ones.
+  EXPECT_EQ(arena.used(), used);
   EXPECT_NE(arena.take(16, 4), nullptr);
+  EXPECT_GE(arena.used(), used + 16);
   int onTheStack = 0;
   EXPECT_FALSE(arena.owns(&onTheStack));
+}
+
+TEST(LoadArena, HandsOutItsLastByteAndOwnsNothingPastIt) {
+  LoadArena arena(64);
+  EXPECT_EQ(arena.used(), 0u);
+  auto* block = static_cast<uint8_t*>(arena.take(64, 1));
+  ASSERT_NE(block, nullptr);
+  EXPECT_EQ(arena.used(), 64u);
+  EXPECT_TRUE(arena.owns(block + 63));
+  EXPECT_FALSE(arena.owns(block + 64));
+  EXPECT_EQ(arena.take(1, 1), nullptr);
 }
 
 TEST(LoadArena, ContainersGoToTheHeapWhenItIsFullAndCopiesNeverShareIt) {
@@ -45,10 +64,13 @@
   ArenaInts numbers{ArenaAllocator<int32_t>(arena)};
   numbers.resize(16, 7);
   EXPECT_TRUE(arena->owns(numbers.data()));
+  const size_t used = arena->used();
   // 1000 ints take 4000 bytes, far beyond the 256-byte arena, so the data is expected to move
   // elsewhere with the first 16 sevens kept.
   numbers.resize(1000, 9);
   EXPECT_FALSE(arena->owns(numbers.data()));
+  // Neither the refused request nor giving back the old block changes what is used.
+  EXPECT_EQ(arena->used(), used);
   EXPECT_EQ(numbers[15], 7);
   EXPECT_EQ(numbers[999], 9);
 
@@ -62,6 +84,49 @@
   EXPECT_FALSE(arena->owns(copy.data()));
   copy[0] = 5;
   EXPECT_EQ(small[0], 3);
+}
+
+TEST(LoadArena, CopyAssignmentLeavesEachContainerItsOwnArena) {
+  auto arena = std::make_shared<LoadArena>(256);
+  ArenaInts loaded{ArenaAllocator<int32_t>(arena)};
+  loaded.assign(4, 3);
+  const size_t used = arena->used();
+  // plain has no arena and must not pick one up from loaded.
+  ArenaInts plain(2, 8);
+  plain = loaded;
+  EXPECT_EQ(plain, loaded);
+  EXPECT_EQ(plain.get_allocator().arena, nullptr);
+  EXPECT_EQ(arena->used(), used);
+  // Six ints outgrow the four in loaded, so it needs a new block, which its own arena must supply.
+  plain.assign(6, 5);
+  loaded = plain;
+  EXPECT_EQ(loaded, plain);
+  EXPECT_EQ(loaded.get_allocator().arena, arena);
+  EXPECT_TRUE(arena->owns(loaded.data()));
+  EXPECT_GT(arena->used(), used);
+}
+
+TEST(LoadArena, SwapExchangesTheArenasAlongWithTheBlocks) {
+  auto arena = std::make_shared<LoadArena>(256);
+  ArenaInts loaded{ArenaAllocator<int32_t>(arena)};
+  loaded.assign(4, 3);
+  ArenaInts plain(2, 8);
+  const int32_t* block = loaded.data();
+  loaded.swap(plain);
+  // Without the arena, plain would give the arena's block back to the heap.
+  EXPECT_EQ(plain.data(), block);
+  EXPECT_EQ(plain.get_allocator().arena, arena);
+  EXPECT_FALSE(arena->owns(loaded.data()));
+  EXPECT_EQ(loaded.get_allocator().arena, nullptr);
+}
+
+TEST(LoadArena, AllocatorRefusesACountWhoseByteSizeOverflows) {
+  auto arena = std::make_shared<LoadArena>(256);
+  ArenaAllocator<int32_t> allocator(arena);
+  // The byte size of this count wraps around to 4, which the arena could hand out.
+  const size_t count = SIZE_MAX / sizeof(int32_t) + 2;
+  EXPECT_THROW(allocator.allocate(count), std::bad_array_new_length);
+  EXPECT_EQ(arena->used(), 0u);
 }
 
 TEST(LoadArena, StaysAliveWhileAContainerHoldsItsMemory) {
